The kerning tool spells out what it knows about the four corner zones in several places: which cell is the corner, which way its zone grows, and which field of the kerning it changes. These places can drift apart, and a mistake in one of them stretches or clears the wrong zone without any compiler complaint. Please describe each corner once and have pressing, dragging and releasing all rely on that description. Behaviour must stay exactly as it is, including which corner wins when a glyph has only one column or row.

The facts about a corner currently live in three separate forms. `PutZone` is a `switch` that maps a `TKerningMode` to a field of `TKerning`. `Press` builds a local array that pairs each corner's cell with a mode. `Move` then works out the direction again with two comparisons, `west` being `kmNW` or `kmSW` and `north` being `kmNW` or `kmNO`. All three agree today, so this is not a bug to repair. The trouble is that nothing ties them together.

A slip in any of them would be quiet. If `north` tested `kmSO` instead of `kmNO`, the code would still compile, and a drag from the top right corner would store a height measured from the bottom. A `switch` over an enum can at least draw a warning when a case is missing, but it cannot notice that a case writes to the wrong field. To check one corner, a reader has to compare three functions and keep the naming straight, where O stands for the right edge.

I want one table with a row per corner: its mode, whether it lies on the west edge, whether it lies on the north edge, and a pointer to the `TKerning` member holding its zone. Everything else follows from those four values. The corner's cell is column 0 or `right` and row 0 or `bottom`, and the size formula in `Move` needs only the two booleans. A pointer to member suits the last column, because the four zones are public `TPoint` fields of one class, and it lets a single assignment replace the four cases.

A smaller step would be to keep `PutZone` and only move the `west` and `north` tests into helpers. That would tidy `Move` but leave the mapping to fields and the mapping to cells in separate places, which is the actual weakness. Giving the enumerators bit values, so that direction could be read from the mode, would mean changing the enum where it is declared, and it still would not say which field belongs to which corner. The table stays private to this source file and leaves the class interface alone.

The order of the rows carries meaning. When the glyph has one column or one row, two corners share a cell, and `Press` lets the last match win. The local array runs `kmNW`, `kmNO`, `kmSW`, `kmSO`, whereas the enum declares `kmSO` before `kmSW`. Had I copied the enum's order, a press on the bottom cell of a one-column glyph would select `kmSW` instead of `kmSO`. So I keep the array's order and move the comment about the last match to the table, where someone might otherwise sort the rows.

An ordinary case is an 8×10 glyph with a press on column 7, row 0. The present array holds that cell next to `kmNO`. In the table, the `kmNO` row is not west and is north, which gives `right`, that is 7, and row 0, so the same corner is selected. A pointer at column 5, row 3 then gives a width of 8 − 5 = 3 and a height of 3 + 1 = 4 under both versions, and the zone goes into `NOKerning`. For a glyph 1 wide and 10 high, a press at column 0, row 9 matches `kmSW` and then `kmSO`, so `kmSO` wins before and after.

`kmNone` has no row, so the lookup returns a null pointer for it, and each user of the lookup has to handle that. `Move` computes a size today even with no corner chosen, and `SetZone` then discards it because `PutZone` returns false; with the table, `Move` returns before it needs a direction. `SetZone` keeps a check of its own, since it looks up the field itself and should not depend on its caller having checked. Either way nothing is stored.

`Release` needs the most care about what must not change. It clears the zone only when `fclearing` is set and a corner is chosen, then resets the mode and passes the kerning to `ChangeEditKerning` in every case. I must not turn the null pointer into an early return there, because that would skip the reset and the final call, and the session treats that call as a change of the glyph. A condition on the single assignment is enough.

Tests should pin down the mapping corner by corner: press each corner of a glyph whose width and height differ, drag to an inner cell, and check that only the matching field receives the expected size. A clearing stroke at each corner should reset just that field to (0, 0). One-column, one-row and single-cell glyphs deserve their own cases, with `KerningMode()` read after the press, since they are the only ones that depend on the row order. All of these expectations hold for the present code too, so they can be written first and should pass on both sides of the rewrite.

@@ -13,25 +13,25 @@
 
 namespace {
 
-// False when no corner is being changed.
-bool PutZone(TKerning& kerning, TKerningMode corner, TPoint zone) {
-  switch (corner) {
-    case TKerningMode::kmNW:
-      kerning.NWKerning = zone;
-      return true;
-    case TKerningMode::kmNO:
-      kerning.NOKerning = zone;
-      return true;
-    case TKerningMode::kmSO:
-      kerning.SOKerning = zone;
-      return true;
-    case TKerningMode::kmSW:
-      kerning.SWKerning = zone;
-      return true;
-    case TKerningMode::kmNone:
-      break;
-  }
-  return false;
+// One corner of the glyph: the edges it lies on and the zone that starts there.
+struct CornerZone {
+  TKerningMode Mode;
+  bool West;
+  bool North;
+  TPoint TKerning::*Zone;
+};
+
+// With one column or row corners coincide: the last match wins, so the order counts.
+constexpr CornerZone kCorners[] = {{TKerningMode::kmNW, true, true, &TKerning::NWKerning},
+                                   {TKerningMode::kmNO, false, true, &TKerning::NOKerning},
+                                   {TKerningMode::kmSW, true, false, &TKerning::SWKerning},
+                                   {TKerningMode::kmSO, false, false, &TKerning::SOKerning}};
+
+// Null when no corner is being changed.
+const CornerZone* FindCorner(TKerningMode mode) {
+  for (const CornerZone& corner : kCorners)
+    if (corner.Mode == mode) return &corner;
+  return nullptr;
 }
 
 }  // namespace
@@ -40,14 +40,10 @@
   const QSize glyph = fsession.CharBMP().size();
   const int right = glyph.width() - 1;
   const int bottom = glyph.height() - 1;
-  // With one column or row corners coincide: the last match wins.
-  const std::pair<QPoint, TKerningMode> corners[] = {{{0, 0}, TKerningMode::kmNW},
-                                                     {{right, 0}, TKerningMode::kmNO},
-                                                     {{0, bottom}, TKerningMode::kmSW},
-                                                     {{right, bottom}, TKerningMode::kmSO}};
   fKerningMode = TKerningMode::kmNone;
-  for (const auto& [corner, mode] : corners)
-    if (at.A == corner) fKerningMode = mode;
+  for (const CornerZone& corner : kCorners)
+    if (at.A == QPoint(corner.West ? 0 : right, corner.North ? 0 : bottom))
+      fKerningMode = corner.Mode;
   if (fKerningMode == TKerningMode::kmNone) return MouseMode::Idle;
   // Any button other than the left clears, and that choice holds until Release.
   fclearing = button != ToolButton::Left;
@@ -62,24 +58,28 @@
   // never larger than the glyph.
   const int c = std::clamp(at.A.x(), 0, glyph.width() - 1);
   const int r = std::clamp(at.A.y(), 0, glyph.height() - 1);
-  const bool west = fKerningMode == TKerningMode::kmNW || fKerningMode == TKerningMode::kmSW;
-  const bool north = fKerningMode == TKerningMode::kmNW || fKerningMode == TKerningMode::kmNO;
+  const CornerZone* corner = FindCorner(fKerningMode);
+  if (!corner) return;
   // Example: an 8×10 glyph, the kmNO corner, pointer at column 5, row 3. Not west gives a width of
   // 8 − 5 = 3 and north gives a height of 3 + 1 = 4, covering columns 5–7 and rows 0–3.
-  SetZone({west ? c + 1 : glyph.width() - c, north ? r + 1 : glyph.height() - r});
+  SetZone({corner->West ? c + 1 : glyph.width() - c, corner->North ? r + 1 : glyph.height() - r});
 }
 
 void KerningTool::Release(const ToolPoint&) {
   TKerning kerning = fsession.EditKerning();
   // A left-button drag has already stored its zone through SetZone, so only clearing changes the
   // kerning here.
-  if (fclearing) PutZone(kerning, fKerningMode, {0, 0});
+  const CornerZone* corner = FindCorner(fKerningMode);
+  if (fclearing && corner) kerning.*corner->Zone = {0, 0};
   fKerningMode = TKerningMode::kmNone;
   fsession.ChangeEditKerning(kerning);
 }
 
 void KerningTool::SetZone(QPoint size) {
   TKerning kerning = fsession.EditKerning();
-  // With no corner chosen, PutZone changes nothing and nothing is stored.
-  if (PutZone(kerning, fKerningMode, {size.x(), size.y()})) fsession.SetEditKerning(kerning);
+  // With no corner chosen there is no zone to change and nothing is stored.
+  const CornerZone* corner = FindCorner(fKerningMode);
+  if (!corner) return;
+  kerning.*corner->Zone = {size.x(), size.y()};
+  fsession.SetEditKerning(kerning);
 }
